The simulator tests for snapshot commands only ever see a straight chain of two snapshots. The check after the revert comes once the second snapshot is already deleted, so it could pass even if the revert did nothing. Please check where the machine stands right after the revert. Also cover a snapshot tree that branches when a snapshot is taken after a revert, and the deletion of a snapshot that has a child, both keeping the children and removing them. These are operations an operator relies on, and a wrong tree would mislead them about what is left.

The present snapshot steps create "first" and "second" on vm-66, revert to "first", delete "second" and then read the tree again. The closing checks want two rows and want row 0 to carry the id of "first". Row 0 is the machine's current state, and its Id names the snapshot the machine runs from.

The weakness is in the order of those steps. When the snapshot a machine runs from is deleted, vCenter normally puts the machine on that snapshot's parent, and the Go simulator probably does the same. Suppose RevertTo ends in success but changes nothing. The machine is still on "second", the delete moves it to "first", and the final check passes anyway.

With values, the present sequence gives this. After both creations row 0 has the id of "second". If the revert works, row 0 has the id of "first" before the delete and also after it. If the revert is silently lost, row 0 still has the id of "second" before the delete, and probably the id of "first" after it. Only a reading between the two commands tells these cases apart, and the present lines take none.

So I read the tree again straight after the revert. It must still have three rows, because a revert deletes no snapshot, and row 0 must carry the id of "first". The delete then takes the id of "second" from this fresh tree at row 2, where it still stands. The checks after the delete stay as they are.

The second gap is the shape of the tree. Two snapshots in a chain cannot show whether the parent of a row is found properly, since every parent is simply the row above. A tree that branches needs a revert followed by another snapshot, so I add a test that does exactly that: "first", "second", back to "first", then "third". Both "second" and "third" must then have "first" as their parent, and the machine must run from "third".

In that state the names in tree order are first, second, third, which is also the order of creation, so this alone does not prove much about the order. I therefore go on: revert to "second" and take "fourth". The client interface promises the tree in pre-order, so the names must read first, second, fourth, third. A result sorted by creation would end in fourth, and a result that used the preceding row as the parent would hang "third" under "fourth".

The third gap is the RemoveChildren parameter. The present delete passes "0" for a snapshot without children, where the value makes no difference. In a separate test I build a chain of four and delete "second" with "0". The tree must then read first, third, fourth, with "third" now under "first" and "fourth" still under "third". The machine keeps running from "fourth", since that snapshot is not touched.

After that the same test reverts to "first" and deletes "third" with "1". Now "fourth" must go together with its parent, and only "first" is left. Had the parameter been ignored, the tree would read first, fourth. I revert beforehand so that the machine does not run from a snapshot that is about to vanish. Where it would land in that case is a question for the simulator rather than for these commands.

I deliberately stop with one snapshot left instead of deleting the last one. SnapshotTree expects a return value of 0 from RequestVirtualObjectData, and what the manager answers for a machine without any snapshot still has to be checked. A test that assumed a row count there would be guessing. The same goes for the ParentIdx of a top-level snapshot, which I do not assert.

Checking such trees by row number would be hard to read, and a failure would only print two ids. I prefer small static helpers beside SnapshotTree that turn a table into names: the snapshots in order, the parent of a named one, and the one the machine runs from. A mismatch then prints something like "first|second|third|fourth" against "first|second|fourth|third", which says at once what went wrong.

These helpers have to behave when the tree is not as expected. CDataTable raises std::invalid_argument for a row outside its range, so the parent helper checks both the found row and the ParentIdx before it uses them and answers "none" otherwise. The one for the current snapshot starts at row 1 and also gives "none" if no id matches, which covers an empty table as well. Finding an id by name goes through LookupStringByString, which gives an empty text for an unknown name.

The commands themselves are now issued many times, so taking, reverting and deleting each get a short helper that returns what JobEnd returns. They pass the same parameter rows as the present lines: Name and Description "d", SuppressPowerOn "1", and RemoveChildren as "1" or "0". The present test uses them as well, so its commands do not change, only the way they are written. I considered one generic helper with a free parameter list, but that would be little more than Command again.

Both new tests first switch vm-66 off, as the present test does before its snapshots, so memory state plays no part. Each test starts its own simulator in SetUp, so the two trees cannot mix. Inside the tests I use ASSERT_EQ for the jobs, because every later check depends on the snapshots existing, and EXPECT_EQ for the shape, so that one run shows every difference in a tree.

The cost is time: each job is waited for until its state reaches VMRecentJobs, and the new tests queue about a dozen snapshot jobs between them. That seems acceptable for tests that already start a simulator with its own certificate. What they pin down is where a revert leaves the machine, how a branch is attached, and what a delete does with the children.

@@ -62,6 +62,20 @@
         WaitUntil([&] { const std::string s = Value(state); return s == "success" || s == "error"; }, 15);
         return Value(state);
     }
+    // The snapshot commands, each giving the state its job ended in.
+    std::string TakeSnapshot(const std::string& machine, const char* name)
+    {
+        return JobEnd(Command("VirtualMachine", machine, "CreateSnapshot", {{{"Name", name}, {"Description", "d"}}}));
+    }
+    std::string RevertToSnapshot(const std::string& id)
+    {
+        return JobEnd(Command("VirtualMachineSnapshot", id, "RevertTo", {{{"SuppressPowerOn", "1"}}}));
+    }
+    std::string DeleteSnapshot(const std::string& id, bool removeChildren)
+    {
+        return JobEnd(
+            Command("VirtualMachineSnapshot", id, "Delete", {{{"RemoveChildren", removeChildren ? "1" : "0"}}}));
+    }
     bool WaitForProperty(const std::string& object, const std::string& property, const std::string& value)
     {
         return WaitUntil([&] { return PropertyOf(7, object, property) == value; }, 15);
@@ -76,6 +90,35 @@
         request.SetString(0, "Structure", "VirtualMachineSnapshotTree");
         EXPECT_EQ(manager->RequestVirtualObjectData(7, request, result), 0);
         return result;
+    }
+
+    // Readings of a snapshot tree, whose row 0 is the machine's current state.
+    // The names of the snapshots in tree order, joined by '|'.
+    static std::string SnapshotNames(const CDataTable& tree)
+    {
+        std::string names;
+        for (int64_t row = 1; row < tree.GetRowCount(); ++row)
+            names += (row > 1 ? "|" : "") + tree.GetString(row, "Name");
+        return names;
+    }
+    // The id of the named snapshot; empty when the tree lacks it.
+    static std::string SnapshotId(const CDataTable& tree, const std::string& name)
+    {
+        return tree.LookupStringByString("Name", name, "Id");
+    }
+    // The name of the snapshot above the named one; "none" without one.
+    static std::string ParentSnapshot(const CDataTable& tree, const std::string& name)
+    {
+        const int64_t row = tree.FindRowString("Name", name);
+        const int64_t parent = row < 0 ? -1 : tree.GetInt64(row, "ParentIdx");
+        return parent < 1 || parent >= tree.GetRowCount() ? "none" : tree.GetString(parent, "Name");
+    }
+    // The name of the snapshot the machine runs from; "none" when no row has its id.
+    static std::string CurrentSnapshot(const CDataTable& tree)
+    {
+        for (int64_t row = 1; row < tree.GetRowCount(); ++row)
+            if (tree.GetString(row, "Id") == tree.GetString(0, "Id")) return tree.GetString(row, "Name");
+        return "none";
     }
 
     // Started once the test knows it can run: its key and certificate take openssl a while.
@@ -138,8 +181,7 @@
     EXPECT_TRUE(WaitForProperty("vm-66", "PowerState", "poweredOff"));
 
     for (const char* name : {"first", "second"})
-        EXPECT_EQ(JobEnd(Command("VirtualMachine", "vm-66", "CreateSnapshot", {{{"Name", name}, {"Description", "d"}}})),
-                  "success");
+        EXPECT_EQ(TakeSnapshot("vm-66", name), "success");
     // The machine's current state leads and names the snapshot it runs from.
     CDataTable tree = SnapshotTree("vm-66");
     ASSERT_EQ(tree.GetRowCount(), 3);
@@ -151,9 +193,12 @@
     EXPECT_EQ(tree.GetString(0, "Id"), tree.GetString(2, "Id"));
 
     const std::string first = tree.GetString(1, "Id");
-    EXPECT_EQ(JobEnd(Command("VirtualMachineSnapshot", first, "RevertTo", {{{"SuppressPowerOn", "1"}}})), "success");
-    EXPECT_EQ(JobEnd(Command("VirtualMachineSnapshot", tree.GetString(2, "Id"), "Delete", {{{"RemoveChildren", "0"}}})),
-              "success");
+    EXPECT_EQ(RevertToSnapshot(first), "success");
+    // Read before the delete, which could by itself leave the machine on the first snapshot.
+    tree = SnapshotTree("vm-66");
+    ASSERT_EQ(tree.GetRowCount(), 3);
+    EXPECT_EQ(tree.GetString(0, "Id"), first);
+    EXPECT_EQ(DeleteSnapshot(tree.GetString(2, "Id"), false), "success");
     tree = SnapshotTree("vm-66");
     ASSERT_EQ(tree.GetRowCount(), 2);
     EXPECT_EQ(tree.GetString(0, "Id"), first);
@@ -162,3 +207,49 @@
     EXPECT_EQ(JobEnd(Command("VirtualMachine", "vm-66", "PowerOn")), "success");
     EXPECT_TRUE(WaitForProperty("vm-66", "PowerState", "poweredOn"));
 }
+
+TEST_F(VMWareGoVcsimTest, SnapshotsTakenAfterARevertBranchTheTree)
+{
+    Connect();
+    ASSERT_EQ(JobEnd(Command("VirtualMachine", "vm-66", "PowerOff")), "success");
+    for (const char* name : {"first", "second"}) ASSERT_EQ(TakeSnapshot("vm-66", name), "success");
+
+    ASSERT_EQ(RevertToSnapshot(SnapshotId(SnapshotTree("vm-66"), "first")), "success");
+    ASSERT_EQ(TakeSnapshot("vm-66", "third"), "success");
+    CDataTable tree = SnapshotTree("vm-66");
+    EXPECT_EQ(SnapshotNames(tree), "first|second|third");
+    EXPECT_EQ(ParentSnapshot(tree, "second"), "first");
+    EXPECT_EQ(ParentSnapshot(tree, "third"), "first");
+    EXPECT_EQ(CurrentSnapshot(tree), "third");
+
+    // The older branch grows: its new snapshot comes before the younger branch.
+    ASSERT_EQ(RevertToSnapshot(SnapshotId(tree, "second")), "success");
+    ASSERT_EQ(TakeSnapshot("vm-66", "fourth"), "success");
+    tree = SnapshotTree("vm-66");
+    EXPECT_EQ(SnapshotNames(tree), "first|second|fourth|third");
+    EXPECT_EQ(ParentSnapshot(tree, "fourth"), "second");
+    EXPECT_EQ(ParentSnapshot(tree, "third"), "first");
+    EXPECT_EQ(CurrentSnapshot(tree), "fourth");
+}
+
+TEST_F(VMWareGoVcsimTest, SnapshotDeleteKeepsOrRemovesTheChildren)
+{
+    Connect();
+    ASSERT_EQ(JobEnd(Command("VirtualMachine", "vm-66", "PowerOff")), "success");
+    for (const char* name : {"first", "second", "third", "fourth"}) ASSERT_EQ(TakeSnapshot("vm-66", name), "success");
+
+    // Kept children move up to the parent of the deleted snapshot.
+    ASSERT_EQ(DeleteSnapshot(SnapshotId(SnapshotTree("vm-66"), "second"), false), "success");
+    CDataTable tree = SnapshotTree("vm-66");
+    EXPECT_EQ(SnapshotNames(tree), "first|third|fourth");
+    EXPECT_EQ(ParentSnapshot(tree, "third"), "first");
+    EXPECT_EQ(ParentSnapshot(tree, "fourth"), "third");
+    EXPECT_EQ(CurrentSnapshot(tree), "fourth");
+
+    // The machine leaves the branch before it is deleted whole.
+    ASSERT_EQ(RevertToSnapshot(SnapshotId(tree, "first")), "success");
+    ASSERT_EQ(DeleteSnapshot(SnapshotId(tree, "third"), true), "success");
+    tree = SnapshotTree("vm-66");
+    EXPECT_EQ(SnapshotNames(tree), "first");
+    EXPECT_EQ(CurrentSnapshot(tree), "first");
+}
